The main window tests check the status line under the mouse, but not what the mouse does to the calculation. Dragging an inclined point or the circle's outline, turning the wheel and fitting the circle could break without a test failing. Please cover these: the resulting angle and report, wheel steps including the wrap at 90 degrees, presses that must turn nothing, and a circle too large for the area. Dragging should also be checked after the origin, the scale or the window size changes, and the status line under a resting mouse when the mapping changes. Program behaviour stays as it is.

The paint area is an input device as well as a picture. The main window declares handlers for pressing, tracking, releasing, double-clicking and turning the wheel over it, and its comments say that a drag turns α, the wheel steps α and a double-click fits the circle. The mouse test I start from, `statusLineFollowsTheMouse`, moves the pointer to (120, 74) and compares the text of `Label5`. That proves the readout, but it says nothing about input that writes back into the `edAlfa` field.

The gap matters because this path has several places where a sign or an origin can go wrong. The cursor has to be mapped back to σ and τ, the turn about the centre has to be halved, and the result has to become text that the angle field accepts. A reversed turn or a forgotten origin would still leave a plausible diagram. Only a test that knows the expected angle can notice it.

I choose the cursor positions so that the angles come out exactly. With the default input the centre is at σ = 190 and the X point lies at (110, 120) from it. With the origin at column 20, row 174 and a scale of 1, that is pixel (320, 54). Turning this vector by 90 degrees gives (-120, 110), which is pixel (90, 64), and turning it the other way gives pixel (330, 284). All three are whole pixels on the circle, so no tolerance is needed in the expected angle.

One example shows what this buys. The X1 marker is drawn near (161, 19) at α = 30. Dragging it to (90, 64) is a quarter turn from the X point, so α has to read "45", and the last report line has to read "TauY1X1 = 110;  TauX1Y1 = -110". The status line check would accept any angle after such a drag, because it looks only at `Label5`. The new table compares the field, the heading of the inclined plane and the shear stresses.

The Y1 marker needs its own rows, since it lies opposite X1. Bringing Y1 onto the Y point gives 0, while bringing it onto the X point gives 90. A drag that confused the two grips would swap these results. The outline rows press at the two quarter positions, where the nearer inclined point is X1 in one case and Y1 in the other, so they pin down which point is taken as well as that the outline can be held at all.

I send real press, move, release and wheel events to the `PB` widget instead of calling `PBMouseDown` and its neighbours. Direct calls would be shorter, but they would skip the signals between the paint area and the window, and a lost connection would go unnoticed. `DragOnDiagram` makes an intermediate move as well, so each drag that turns α recalculates under a held button before it reaches its target. The exception is the fit by menu, where `miFitCircleClick` is called directly, as the menu item presumably does.

The pressed pixels are constants, so they would be misleading if the mapping or the default input ever changed. For that reason a separate test compares them with `State().mapping`. The X and Y points and the quarter positions must match exactly. For the X1 and Y1 markers I allow one pixel in total, because their coordinates are fractional and a press anywhere on the marker is enough.

Presses that take hold of nothing deserve the same care. A right-button drag from the X1 marker, a left-button drag from outside the circle and one from its centre must all leave "30" in the field. I empty the report before them, so an unwanted recalculation would show as text even if it happened to write the same angle.

An empty diagram is a related case. After "abc" in `edSigmaX`, or after the degenerate state with both normal stresses at 50 and no shear, there is no circle to hold. The expected box is taken out of the recorder first. If the drag then turned α, the field would change, and the recalculation would probably raise the same box again, so I check the field as well as both box lists.

For the wheel, the table covers one notch away from the user, five notches towards the user, a start with tenths, and both ends of the range. The declared range is open at -90 and closed at 90, so one notch up from "90" gives "-89", and one notch down from "-89" gives "90". Finer wheels are said to add up to notches, so two events of 60 eighths of a degree must step once: the field still reads "30" after the first and reads "31" after the second.

Fitting is harder to pin down, because the chosen scale and margin are the program's own decision. I therefore test the property the user cares about and no particular scale text. With SigmaX = 3000 the circle starts partly off the area, and after the fit the corners of its bounding square must lie inside the area's rectangle. The double-click and the menu handler share the same table, and the stresses in the report must stay at 3000 and 80.

The mapping can also change between drags. The lone minus in `seCenterX` moves the origin to column 0, and a larger window moves the σ axis from row 174 to row 199. I extend the tests that already set up those conditions with a drag shifted by the same amount. Halving the σ scale gets its own test, because the circle then becomes an ellipse on the screen, and the angle must still be computed in stresses and not in pixels.

A scale of 0 is the limit of that case. The cursor then has no σ, and the declared contract is that no angle results. The readout fails there too, so I move the mouse first and take its one box. After that, a drag has to leave both the angle and the list of errors unchanged. This order keeps the test independent of whether a move during a drag also writes the status line.

The status line also has to follow a mapping that changes under a resting mouse. At (120, 74) it shows Sigma = 100 and Tau = 100 by default. Moving the origin to 70 must turn Sigma into 50 without another mouse event, and halving the τ scale must then turn Tau into 200. The expectations rest on the behaviour the window and the drag helpers declare, so no production code has to change. The only new include is `QWheelEvent`.

@@ -1,7 +1,8 @@
 /*
  * Runs the real main window and checks its report text, its diagram pixels, its status line and
- * the message boxes it raises. Tests put text or keys into fields found by object name, then read
- * the results back through Picture, ReportTexts and the box recorder. The recorder takes the place
+ * the message boxes it raises. Tests put text or keys into fields found by object name, or work the
+ * diagram with the mouse at the spots named below, then read the results back through Picture,
+ * ReportTexts, FieldText and the box recorder. The recorder takes the place
  * of real boxes, so an error is collected instead of blocking the run, and its whileOpen hook acts
  * on the window while a box counts as open. Expected boxes have to be taken out of the recorder
  * before a test ends, because cleanup checks for unexpected ones.
@@ -13,6 +14,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "core/number_text.h"
@@ -40,6 +42,20 @@
 
 // The user's next action after a failure was kept quiet.
 enum class NextAction { KeyInAField, DrawButton, ClickIntoTheDiagram, ClickIntoTheReport };
+
+// Places on the default diagram: σ = 0 lies in column 20, τ = 0 in row 174, one unit is one pixel.
+// The centre is σ = 190, and the X point lies at (110, 120) from it.
+constexpr QPoint SpotX(320, 54);
+constexpr QPoint SpotY(100, 294);
+// The X point turned about the centre by 90 degrees either way, (-120, 110) and (120, -110). Both lie
+// on the circle at whole pixels, and they stand for α = 45 and α = -45.
+constexpr QPoint SpotQuarterOn(90, 64);
+constexpr QPoint SpotQuarterBack(330, 284);
+// The inclined points at the default α = 30, to the nearest pixel.
+constexpr QPoint SpotX1(161, 19);
+constexpr QPoint SpotY1(259, 329);
+constexpr QPoint SpotCentre(210, 174);
+constexpr QPoint SpotOutside(400, 300);
 
 }  // namespace
 
@@ -105,6 +121,37 @@
         return qobject_cast<IntSpinEdit*>(field)->text();
     }
 
+    // Presses at one place of the diagram, moves to another and releases there. The stop half-way
+    // makes the window follow the mouse more than once while the button is held.
+    void DragOnDiagram(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton) {
+        auto* area = Find<PaintArea>("PB");
+        QTest::mousePress(area, button, Qt::NoModifier, from);
+        QTest::mouseMove(area, (from + to) / 2);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, button, Qt::NoModifier, to);
+    }
+    // Turns the wheel over the diagram by eighths of a degree; a whole notch is 120 of them, positive
+    // away from the user.
+    void TurnWheel(int eighths) {
+        auto* area = Find<PaintArea>("PB");
+        const QPoint position(200, 100);
+        QWheelEvent turn(position, area->mapToGlobal(position), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area, &turn);
+    }
+    // The pixel of (σ, τ) under the mapping of the last recalculation.
+    QPoint PixelOf(double sigma, double tau) const {
+        const ViewMapping& mapping = m_window->State().mapping;
+        return QPoint(mapping.SigmaToX(sigma), mapping.TauToY(tau));
+    }
+    // Whether the whole circle can be seen: two opposite corners of the square around it are on the area.
+    bool CircleLiesOnTheArea() const {
+        const StressResult& results = m_window->State().results;
+        const QRect area = Find<PaintArea>("PB")->rect();
+        return area.contains(PixelOf(results.Sigma0 - results.R, results.R)) &&
+               area.contains(PixelOf(results.Sigma0 + results.R, -results.R));
+    }
+
     int m_dialogsAnswered = 0;
 
 private slots:
@@ -182,6 +229,20 @@
         QVERIFY(picture.pixelColor(20, 0) != Navy);
     }
 
+    // The mouse tests press at fixed pixels. If the default input or mapping changes, this test fails
+    // along with them and tells why.
+    void theSpotsOfTheMouseTestsLieOnTheirPoints() {
+        QCOMPARE(PixelOf(300, 120), SpotX);
+        QCOMPARE(PixelOf(80, -120), SpotY);
+        QCOMPARE(PixelOf(190, 0), SpotCentre);
+        QCOMPARE(PixelOf(70, 110), SpotQuarterOn);
+        QCOMPARE(PixelOf(310, -110), SpotQuarterBack);
+        // The inclined points have fractional coordinates; a pixel more or less still hits the marker.
+        const StressResult& results = m_window->State().results;
+        QVERIFY((PixelOf(results.SigmaX1, results.TauY1X1) - SpotX1).manhattanLength() <= 1);
+        QVERIFY((PixelOf(results.SigmaY1, results.TauX1Y1) - SpotY1).manhattanLength() <= 1);
+    }
+
     void typingIntoAFieldRedrawsAfterEachKeyButTheFirst() {
         auto* field = Find<QLineEdit>("edSigmaY");
         auto* report = Find<QTextEdit>("RES");
@@ -247,11 +308,48 @@
         QCOMPARE(m_boxes.errors, QStringList{});
     }
 
+    // Without a whole diagram there is no point to take hold of, so a drag across the empty area
+    // neither turns α nor brings the box up again.
+    void aDragOnAnEmptyDiagramTurnsNothing_data() {
+        QTest::addColumn<bool>("degenerate");
+        QTest::newRow("after a failed conversion") << false;
+        QTest::newRow("after the degenerate state") << true;
+    }
+    void aDragOnAnEmptyDiagramTurnsNothing() {
+        QFETCH(bool, degenerate);
+        if (degenerate) {
+            Find<QLineEdit>("edSigmaX")->setText(QStringLiteral("50"));
+            Find<QLineEdit>("edTauYX")->setText(QStringLiteral("0"));
+            Find<QLineEdit>("edSigmaY")->setText(QStringLiteral("50"));
+        } else {
+            Find<QLineEdit>("edSigmaX")->setText(QStringLiteral("abc"));
+        }
+        QCOMPARE(m_boxes.TakeErrors(), degenerate ? QStringList{} : QStringList{NotANumberAbc});
+        QCOMPARE(m_boxes.TakeInformation().size(), degenerate ? 1 : 0);
+
+        DragOnDiagram(SpotX1, SpotX);
+        QCOMPARE(FieldText("edAlfa"), QStringLiteral("30"));
+        QCOMPARE(m_boxes.errors, QStringList{});
+        QCOMPARE(m_boxes.information, QStringList{});
+    }
+
     void statusLineFollowsTheMouse() {
         QTest::mouseMove(Find<PaintArea>("PB"), QPoint(120, 74));
         // The readout runs the drawing's mapping backwards from the origin at column 20, row 174:
         // 120 - 20 = 100 and 174 - 74 = 100, with τ growing upwards.
         QCOMPARE(Find<QLabel>("Label5")->text(), QStringLiteral("X = 120;  Y = 74     ||     Sigma = 100; Tau = 100"));
+    }
+
+    // The mouse rests while the mapping changes under it: the position stays, the stresses follow.
+    void statusLineFollowsTheMappingUnderARestingMouse() {
+        QTest::mouseMove(Find<PaintArea>("PB"), QPoint(120, 74));
+        // The origin moves from column 20 to column 70, which leaves 120 - 70 = 50 for σ.
+        Find<IntSpinEdit>("seCenterX")->SetValue(70);
+        QCOMPARE(Find<QLabel>("Label5")->text(), QStringLiteral("X = 120;  Y = 74     ||     Sigma = 50; Tau = 100"));
+        // At half the scale the same 100 rows stand for twice the shear stress.
+        Find<QLineEdit>("EdScaleY")->setText(QStringLiteral("0,5"));
+        Find<QPushButton>("BitBtn1")->click();
+        QCOMPARE(Find<QLabel>("Label5")->text(), QStringLiteral("X = 120;  Y = 74     ||     Sigma = 50; Tau = 200"));
     }
 
     void zeroScaleKeepsThePositionAndShowsTheError() {
@@ -277,6 +375,10 @@
         // 0, and no box is raised.
         QCOMPARE(Picture().pixelColor(0, 100), Navy);
         QVERIFY(Picture().pixelColor(20, 100) != Navy);
+        // The mouse counts from the same origin: the whole circle lies 20 columns further left.
+        const QPoint left(-20, 0);
+        DragOnDiagram(SpotQuarterOn + left, SpotX + left);
+        QCOMPARE(FieldText("edAlfa"), QStringLiteral("0"));
     }
 
     void drawingSurvivesARepaint() {
@@ -287,6 +389,118 @@
         const QImage shown = area->grab().toImage();
         QCOMPARE(shown.pixelColor(316, 50), Green);
         QCOMPARE(shown.pixelColor(5, 174), Navy);
+    }
+
+    // α is half the turn from the X point to the X1 point, and Y1 lies opposite X1. A press on the
+    // outline takes the inclined point nearer to it.
+    void draggingAnInclinedPointTurnsAlfa_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("alfa");
+        QTest::addColumn<QString>("shear");
+        const QString atX = QStringLiteral("TauY1X1 = 120;  TauX1Y1 = -120");
+        const QString atY = QStringLiteral("TauY1X1 = -120;  TauX1Y1 = 120");
+        const QString quarterOn = QStringLiteral("TauY1X1 = 110;  TauX1Y1 = -110");
+        const QString quarterBack = QStringLiteral("TauY1X1 = -110;  TauX1Y1 = 110");
+        QTest::newRow("X1 onto X") << SpotX1 << SpotX << QStringLiteral("0") << atX;
+        QTest::newRow("X1 a quarter turn on") << SpotX1 << SpotQuarterOn << QStringLiteral("45") << quarterOn;
+        QTest::newRow("X1 a quarter turn back") << SpotX1 << SpotQuarterBack << QStringLiteral("-45") << quarterBack;
+        // Half a turn could read 90 or -90; the range of α keeps 90.
+        QTest::newRow("X1 onto Y") << SpotX1 << SpotY << QStringLiteral("90") << atY;
+        QTest::newRow("Y1 onto Y") << SpotY1 << SpotY << QStringLiteral("0") << atX;
+        QTest::newRow("Y1 onto X") << SpotY1 << SpotX << QStringLiteral("90") << atY;
+        QTest::newRow("outline near X1") << SpotQuarterOn << SpotX << QStringLiteral("0") << atX;
+        QTest::newRow("outline near Y1") << SpotQuarterBack << SpotY << QStringLiteral("0") << atX;
+    }
+    void draggingAnInclinedPointTurnsAlfa() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, alfa);
+        QFETCH(QString, shear);
+        DragOnDiagram(from, to);
+        QCOMPARE(FieldText("edAlfa"), alfa);
+        const QStringList texts = ReportTexts();
+        QCOMPARE(texts.size(), 26);
+        QCOMPARE(texts[1], QStringLiteral("SigmaX = 300;  SigmaY = 80"));
+        QCOMPARE(texts[19], QStringLiteral("Наклонная площадка с углом Alfa = %1 град: ").arg(alfa));
+        QCOMPARE(texts[25], shear);
+
+        // The button is up again, so the point no longer follows the mouse.
+        QTest::mouseMove(Find<PaintArea>("PB"), SpotOutside);
+        QCOMPARE(FieldText("edAlfa"), alfa);
+    }
+
+    void aPressThatHoldsNoInclinedPointTurnsNothing() {
+        // Emptied first, so any recalculation would show as text in the report.
+        auto* report = Find<QTextEdit>("RES");
+        report->clear();
+        DragOnDiagram(SpotX1, SpotX, Qt::RightButton);
+        DragOnDiagram(SpotOutside, SpotX);
+        DragOnDiagram(SpotCentre, SpotX);
+        QCOMPARE(FieldText("edAlfa"), QStringLiteral("30"));
+        QVERIFY(report->toPlainText().isEmpty());
+    }
+
+    // With the σ scale halved the circle is drawn as an ellipse, but the angle is still that of the
+    // stresses: σ = 70 lies in column 55 and σ = 300 in column 170.
+    void aDragCountsInStressesAndNotInPixels() {
+        Find<QLineEdit>("EdScaleX")->setText(QStringLiteral("0,5"));
+        Find<QPushButton>("BitBtn1")->click();
+        const QPoint quarterOn(55, 64);
+        const QPoint planeX(170, 54);
+        DragOnDiagram(quarterOn, planeX);
+        QCOMPARE(FieldText("edAlfa"), QStringLiteral("0"));
+        DragOnDiagram(planeX, quarterOn);
+        QCOMPARE(FieldText("edAlfa"), QStringLiteral("45"));
+    }
+
+    // One notch is one degree, and α stays above -90 and at most 90.
+    void theWheelStepsAlfa_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one notch away") << QStringLiteral("30") << 1 << QStringLiteral("31");
+        QTest::newRow("five notches towards") << QStringLiteral("30") << -5 << QStringLiteral("25");
+        QTest::newRow("tenths are kept") << QStringLiteral("23,4") << 1 << QStringLiteral("24,4");
+        QTest::newRow("past 90") << QStringLiteral("90") << 1 << QStringLiteral("-89");
+        QTest::newRow("down to -90") << QStringLiteral("-89") << -1 << QStringLiteral("90");
+    }
+    void theWheelStepsAlfa() {
+        QFETCH(QString, before);
+        QFETCH(int, notches);
+        QFETCH(QString, after);
+        Find<QLineEdit>("edAlfa")->setText(before);
+        TurnWheel(notches * 120);
+        QCOMPARE(FieldText("edAlfa"), after);
+        QCOMPARE(ReportTexts()[19], QStringLiteral("Наклонная площадка с углом Alfa = %1 град: ").arg(after));
+    }
+
+    void halfNotchesOfTheWheelAddUp() {
+        TurnWheel(60);
+        QCOMPARE(FieldText("edAlfa"), QStringLiteral("30"));
+        TurnWheel(60);
+        QCOMPARE(FieldText("edAlfa"), QStringLiteral("31"));
+    }
+
+    void fittingBringsTheWholeCircleOntoTheArea_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("menu item") << true;
+    }
+    void fittingBringsTheWholeCircleOntoTheArea() {
+        QFETCH(bool, byMenu);
+        // The centre is now σ = 1540, far to the right of the last column.
+        Find<QLineEdit>("edSigmaX")->setText(QStringLiteral("3000"));
+        QVERIFY(!CircleLiesOnTheArea());
+        if (byMenu) {
+            m_window->miFitCircleClick();
+        } else {
+            QTest::mouseDClick(Find<PaintArea>("PB"), Qt::LeftButton, Qt::NoModifier, SpotOutside);
+        }
+        QVERIFY(CircleLiesOnTheArea());
+        QVERIFY(m_window->State().diagramShown);
+        // Only the view changes; the stresses are those typed.
+        QCOMPARE(ReportTexts()[1], QStringLiteral("SigmaX = 3000;  SigmaY = 80"));
     }
 
     void settingsWithPrecisionSixRelabelReportAndDiagram() {
@@ -433,6 +647,19 @@
         QCOMPARE(m_boxes.TakeErrors(), QStringList{QStringLiteral("Floating point division by zero.")});
     }
 
+    // At a scale of 0 the cursor has no σ, so a drag has no angle to give.
+    void aDragAtAZeroScaleTurnsNothing() {
+        Find<QLineEdit>("EdScaleX")->setText(QStringLiteral("0"));
+        Find<QPushButton>("BitBtn1")->click();
+        // The readout's one box is taken here, so a box found after the drag would be the drag's own.
+        QTest::mouseMove(Find<PaintArea>("PB"), QPoint(120, 75));
+        QCOMPARE(m_boxes.TakeErrors(), QStringList{QStringLiteral("Floating point division by zero.")});
+        // Every σ lies in column 20 now; the X1 marker keeps its row.
+        DragOnDiagram(QPoint(20, SpotX1.y()), SpotX);
+        QCOMPARE(FieldText("edAlfa"), QStringLiteral("30"));
+        QCOMPARE(m_boxes.errors, QStringList{});
+    }
+
     // Editing shortcuts are not typed characters: every field takes them, and a paste into a stress
     // field redraws like any other change of its text.
     void editingShortcutsWorkInEveryField_data() {
@@ -536,6 +763,10 @@
         QCOMPARE(Find<PaintArea>("PB")->size(), QSize(819, 399));
         QCOMPARE(Picture().size(), QSize(819, 399));
         QCOMPARE(Picture().pixelColor(818, 199), Navy);  // redrawn at the new size: y0 = 399 div 2
+        // The mouse works the circle where it is drawn now, 199 - 174 = 25 rows further down.
+        const QPoint down(0, 25);
+        DragOnDiagram(SpotQuarterOn + down, SpotX + down);
+        QCOMPARE(FieldText("edAlfa"), QStringLiteral("0"));
     }
 };
 
